The drawing tests are thin where a layout really draws. The check that pen, brush and font are put back runs only on layout values that draw nothing, and the diagonal test has an empty numerator. Where drawing uses bounds away from the origin, the pixels are not compared. Faults in these places would pass unnoticed.

Extend the tests so that the horizontal, diagonal and tolerance layouts are checked for a restored context and for the same picture at moved bounds. Also cover the diagonal numerator, one-sided tolerance texts, and centred against left-aligned texts. Existing checks must keep their strength.

I start from the context check, because its gap is the clearest. The test named otherLayoutsDrawNothingAndRestoreTheContext loops over the layout values 0 and 4, reads the current pen, brush and font, draws, and compares the handles. Those values name no layout, and the same test expects the raster to stay black. So restoration is proven for controls that draw nothing, while a control that draws a line and two texts has far more reason to select a pen and a font.

The second gap is the position of the bounds. The screenshot loop draws at left edges 10, 140 and 270 and at top 10, but it asserts only that Draw returns S_OK. Suppose a control ignored bounds.left and bounds.top and drew at the origin. It would still return S_OK, and that loop would pass. A container usually places a control away from the origin, so this is the case that matters in use.

The third gap is in the layouts themselves. The diagonal test builds its control with an empty numerator and the denominator "9", so it covers the left end of the line only for a text width of 0. In the layout table, tolerance has one case with both texts filled in, so its ink above and below the middle is not tied to one text or the other.

For the context I move the three GetCurrentObject reads into a small class, SelectedObjects. It remembers the handles when it is constructed and compares them in expectUnchanged. The existing test then uses it in place of its own three variables and three comparisons. The comparisons stay separate EXPECT_EQ calls, so a failure still tells which of the three objects changed.

The new context test runs over one sample control per layout. I also require white ink in the raster before trusting the comparison, because a control that draws nothing restores the context trivially. The samples are the texts and layouts that the screenshot test keeps in local arrays today. Moving them to a shared table lets the context test, the moved-bounds test and the screenshot use the same three controls, with the same line colour RGB(255, 80, 80).

For the bounds I considered repeating the row and column checks with an offset added. That needs separate expectations for each layout and still says little about the text. Comparing two pictures is simpler and stricter: the control is drawn once at the origin and once at (40, 20) in a larger raster, and every pixel of the 120 by 60 area must match. The loop that counts differing pixels already exists in the save and load test, so I turn it into differingPixels with an optional offset, and that test calls it with offset 0.

With values, the horizontal sample has its bar on row 30, columns 0 to 119, at the origin. In the larger raster the bar belongs on row 50, columns 40 to 159. If a control ignored the offset, its bar would land on row 30 there, so the 120 bar pixels alone would already count as differences. Under the present lines the only thing noticed in such a case is the return code, which is still S_OK.

I choose even offsets on purpose. Centring divides by two, and an even shift rounds the same way whether the code divides the sum of the edges or the width. A rounding difference of one pixel would say nothing about honouring the bounds. Both pictures are also drawn on black, so blended text edges come out alike.

I leave out a check that nothing falls outside the bounds. At the origin the raster's own edge clips anything beyond column 119, so that picture does not settle what happens one pixel further right. The comparison covers the area inside the bounds, and I prefer an expectation that I can justify from what the drawing is known to do.

For the diagonal layout, the new numerator test mirrors the existing one. With the numerator "9" and an empty denominator, the line should run from (w + 6, 7) to (114, 52), where w is the width of the text. If w is 10, it starts at column 16. LineTo leaves out the end pixel, so the last drawn column is 113 whatever w is, because the line is wider than it is tall. The test pins 113, the top row 7, and the pixel at the line's left edge on row 7. The text must have ink and end left of the line.

One more diagonal test draws "12" alone, "9" alone, and the two together. The left end of the line with both texts must equal the left end with only the numerator, and the right end must equal the one with only the denominator. The outer edges of the text must agree in the same way. This needs no assumption about digit widths, and it fails if the code mixes up the two widths, which a control with one empty text may not reveal.

In the layout table I add a horizontal case with both texts and two tolerance cases with one text each. The one-sided tolerance cases use -1 for leftmostInkAtMost. The combined case passes its limit of 3 if either text starts that far left, so it does not tell me which text satisfies it, and the exact colour match makes thin strokes such as the minus sign uncertain.

Left alignment gets a firmer check of its own. With the texts "8" and "888", tolerance must start both at the same column, since the first glyph is the same and stands at the same place. The horizontal layout must centre the single digit inside the extent of the three. I assert that both halves have ink first, because an empty Box has its left edge at 1 << 30 and its right edge at -1, and an edge comparison could then pass by accident.

The rest follows from these additions. The opening comment has to mention the comparison of pictures, and the comment in the screenshot loop should say that only the return code is checked there and name the test that compares pixels. The control itself does not change. I expect it to satisfy the new checks, since it is probably written around its bounds and its own text widths, but the moved-bounds and restored-context tests are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // The three layouts drawn into a raster context through IViewObject::Draw,
 // checked where the drawing fixes pixels (the bar's row, the slanted line's
-// ends) and otherwise by the side of a line the text falls on.
+// ends), by the side of a line the text falls on, and by comparing whole
+// pictures with each other.
 #include "Container.h"
 
 #include "com/Guids.h"
@@ -49,6 +50,16 @@
     return b;
 }
 
+// Compares all of a with the equally large part of b whose corner lies at (dx, dy). Differences are
+// summed so that a mismatch gives one failure with a number, not up to 7200 of them.
+int differingPixels(const draw::RasterDC& a, const draw::RasterDC& b, int dx = 0, int dy = 0) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x + dx, y + dy);
+    return differing;
+}
+
 // A control without IViewObject gives E_FAIL, so the caller's check for S_OK fails in place of a
 // call through a null pointer.
 HRESULT drawInto(IFraction* control, draw::RasterDC& dc, RECTL bounds = {0, 0, kW, kH}) {
@@ -76,6 +87,46 @@
     return control;
 }
 
+// Remembers the handles selected into a context, to be compared after drawing, since a pen, brush
+// or font left selected would leak into whatever the context's owner draws next.
+class SelectedObjects {
+public:
+    explicit SelectedObjects(HDC dc)
+        : m_dc(dc), m_pen(GetCurrentObject(dc, OBJ_PEN)), m_brush(GetCurrentObject(dc, OBJ_BRUSH)),
+          m_font(GetCurrentObject(dc, OBJ_FONT)) {}
+    void expectUnchanged() const {
+        EXPECT_EQ(GetCurrentObject(m_dc, OBJ_PEN), m_pen);
+        EXPECT_EQ(GetCurrentObject(m_dc, OBJ_BRUSH), m_brush);
+        EXPECT_EQ(GetCurrentObject(m_dc, OBJ_FONT), m_font);
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_pen;
+    HGDIOBJ m_brush;
+    HGDIOBJ m_font;
+};
+
+// One control for each layout that draws, with both texts filled in.
+struct Sample {
+    const char* name;
+    LONG layout;
+    const char16_t* numerator;
+    const char16_t* denominator;
+};
+
+const Sample kSamples[] = {
+    {"horizontal", fracHorizontal, u"3", u"4"},
+    {"diagonal", fracDiagonal, u"5", u"8"},
+    {"tolerance", fracTolerance, u"+0.02", u"-0.01"},
+};
+
+ComPtr<IFraction> makeSample(const Sample& sample) {
+    auto control = makeControl(sample.layout, sample.numerator, sample.denominator);
+    control->put_ForeColor(RGB(255, 80, 80));
+    return control;
+}
+
 // Without a font even the bar is missing: all 120 * 60 = 7200 pixels keep the raster's black.
 TEST(Drawing, newControlWithoutFontDrawsNothing) {
     auto control = makeControl(fracHorizontal, u"1", u"2", false);
@@ -120,7 +171,10 @@
 const LayoutCase kLayouts[] = {
     {"horizontal_numerator_only", fracHorizontal, u"7", u"", true, true, false, -1},
     {"horizontal_denominator_only", fracHorizontal, u"", u"8", true, false, true, -1},
+    {"horizontal_both", fracHorizontal, u"7", u"8", true, true, true, -1},
     {"tolerance_has_no_bar", fracTolerance, u"+0.1", u"-0.2", false, true, true, 3},
+    {"tolerance_numerator_only", fracTolerance, u"+0.1", u"", false, true, false, -1},
+    {"tolerance_denominator_only", fracTolerance, u"", u"-0.2", false, false, true, -1},
 };
 
 class LayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -156,6 +210,30 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Drawing, LayoutTest, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Drawing, horizontalCentresTheShorterText) {
+    auto control = makeControl(fracHorizontal, u"8", u"888");
+    control->put_ForeColor(RGB(255, 0, 0));
+    draw::RasterDC dc(kW, kH);
+    ASSERT_EQ(drawInto(control.get(), dc), S_OK);
+    Box above = inkOf(dc, kWhite, 0, kMid), below = inkOf(dc, kWhite, kMid, kH);
+    ASSERT_GT(above.count, 0);
+    ASSERT_GT(below.count, 0);
+    EXPECT_GT(above.left, below.left);
+    EXPECT_LT(above.right, below.right);
+}
+
+TEST(Drawing, toleranceStartsBothTextsAtTheSameColumn) {
+    auto control = makeControl(fracTolerance, u"8", u"888");
+    draw::RasterDC dc(kW, kH);
+    ASSERT_EQ(drawInto(control.get(), dc), S_OK);
+    Box above = inkOf(dc, kWhite, 0, kMid), below = inkOf(dc, kWhite, kMid, kH);
+    ASSERT_GT(above.count, 0);
+    ASSERT_GT(below.count, 0);
+    // The first glyph is the same in both texts, so its ink starts at the same column.
+    EXPECT_EQ(above.left, below.left);
+    EXPECT_LT(above.right, below.right);
+}
 
 TEST(Drawing, diagonalLineRunsBetweenTheTexts) {
     auto control = makeControl(fracDiagonal, u"", u"9");
@@ -180,20 +258,79 @@
     EXPECT_LT(text.top, 20) << "both texts sit at the top edge";
 }
 
+TEST(Drawing, diagonalLineStartsAfterTheNumerator) {
+    auto control = makeControl(fracDiagonal, u"9", u"");
+    control->put_ForeColor(RGB(255, 0, 0));
+    draw::RasterDC dc(kW, kH);
+    ASSERT_EQ(drawInto(control.get(), dc), S_OK);
+    // With w the numerator's width: from (w + 6, 7.5) to (120 - 0 - 6, 52.5), truncated. The end
+    // pixel in column 114 is left out.
+    Box line = inkOf(dc, RGB(255, 0, 0));
+    EXPECT_GT(line.left, 6);
+    EXPECT_EQ(line.top, 7);
+    EXPECT_EQ(dc.pixel(line.left, 7), RGB(255, 0, 0)) << "the line starts at its top left";
+    EXPECT_EQ(line.right, 113) << "an empty denominator measures 0";
+    Box text = inkOf(dc, kWhite);
+    ASSERT_GT(text.count, 0);
+    EXPECT_LT(text.right, line.left) << "the numerator stands at the left";
+    EXPECT_LT(text.top, 20) << "both texts sit at the top edge";
+}
+
+// Each end of the line depends on the text beside it alone, so the control with both texts must
+// agree on each side with the control that has only that side's text.
+TEST(Drawing, diagonalTextsSetTheirOwnEndOfTheLine) {
+    auto left = makeControl(fracDiagonal, u"12", u"");
+    auto right = makeControl(fracDiagonal, u"", u"9");
+    auto both = makeControl(fracDiagonal, u"12", u"9");
+    for (IFraction* control : {left.get(), right.get(), both.get()})
+        control->put_ForeColor(RGB(255, 0, 0));
+    draw::RasterDC leftDc(kW, kH), rightDc(kW, kH), bothDc(kW, kH);
+    ASSERT_EQ(drawInto(left.get(), leftDc), S_OK);
+    ASSERT_EQ(drawInto(right.get(), rightDc), S_OK);
+    ASSERT_EQ(drawInto(both.get(), bothDc), S_OK);
+    Box line = inkOf(bothDc, RGB(255, 0, 0)), text = inkOf(bothDc, kWhite);
+    EXPECT_EQ(line.left, inkOf(leftDc, RGB(255, 0, 0)).left);
+    EXPECT_EQ(line.right, inkOf(rightDc, RGB(255, 0, 0)).right);
+    EXPECT_EQ(text.left, inkOf(leftDc, kWhite).left);
+    EXPECT_EQ(text.right, inkOf(rightDc, kWhite).right);
+}
+
 TEST(Drawing, otherLayoutsDrawNothingAndRestoreTheContext) {
     for (LONG layout : {0, 4}) {
         auto control = makeControl(layout, u"1", u"2");
         draw::RasterDC dc(kW, kH);
-        // The handles are taken before drawing and compared afterwards, since a pen, brush or font
-        // left selected would leak into whatever the context's owner draws next.
-        HGDIOBJ pen = GetCurrentObject(dc.hdc(), OBJ_PEN);
-        HGDIOBJ brush = GetCurrentObject(dc.hdc(), OBJ_BRUSH);
-        HGDIOBJ font = GetCurrentObject(dc.hdc(), OBJ_FONT);
+        const SelectedObjects before(dc.hdc());
         ASSERT_EQ(drawInto(control.get(), dc), S_OK);
         EXPECT_EQ(inkOf(dc, kBlack).count, kW * kH) << layout;
-        EXPECT_EQ(GetCurrentObject(dc.hdc(), OBJ_PEN), pen);
-        EXPECT_EQ(GetCurrentObject(dc.hdc(), OBJ_BRUSH), brush);
-        EXPECT_EQ(GetCurrentObject(dc.hdc(), OBJ_FONT), font);
+        before.expectUnchanged();
+    }
+}
+
+TEST(Drawing, drawnLayoutsRestoreTheContext) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        auto control = makeSample(sample);
+        draw::RasterDC dc(kW, kH);
+        const SelectedObjects before(dc.hdc());
+        ASSERT_EQ(drawInto(control.get(), dc), S_OK);
+        // A control that draws nothing would restore the context trivially.
+        EXPECT_GT(inkOf(dc, kWhite).count, 0);
+        before.expectUnchanged();
+    }
+}
+
+TEST(Drawing, pictureMovesWithTheBounds) {
+    // Even offsets, so that halving a sum of edges rounds as it does at the origin.
+    constexpr int kDx = 40, kDy = 20;
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        auto control = makeSample(sample);
+        draw::RasterDC atOrigin(kW, kH), moved(kW + 2 * kDx, kH + 2 * kDy);
+        RECTL bounds{kDx, kDy, kDx + kW, kDy + kH};
+        ASSERT_EQ(drawInto(control.get(), atOrigin), S_OK);
+        ASSERT_EQ(drawInto(control.get(), moved, bounds), S_OK);
+        EXPECT_GT(inkOf(atOrigin, kWhite).count, 0) << "two blank rasters would also be equal";
+        EXPECT_EQ(differingPixels(atOrigin, moved, kDx, kDy), 0);
     }
 }
 
@@ -229,13 +366,7 @@
     draw::RasterDC a(kW, kH), b(kW, kH);
     drawInto(control.get(), a);
     drawInto(fresh.get(), b);
-    // Differences are summed so that a mismatch gives one failure with a number, not up to 7200 of
-    // them.
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(a, b), 0);
     // Two blank rasters would also be equal. Yellow text rules that out and shows that the font
     // came through the stream, as none was set on the fresh control.
     EXPECT_GT(inkOf(b, RGB(255, 255, 0)).count, 0);
@@ -243,14 +374,11 @@
 
 TEST(Drawing, screenshotOfTheThreeLayouts) {
     draw::RasterDC dc(3 * kW + 40, kH + 20, RGB(32, 32, 32));
-    const LONG layouts[] = {fracHorizontal, fracDiagonal, fracTolerance};
-    const char16_t* texts[][2] = {{u"3", u"4"}, {u"5", u"8"}, {u"+0.02", u"-0.01"}};
     for (int i = 0; i < 3; ++i) {
-        auto control = makeControl(layouts[i], texts[i][0], texts[i][1]);
-        control->put_ForeColor(RGB(255, 80, 80));
+        auto control = makeSample(kSamples[i]);
         // Each cell is 120 wide with a gap of 10, so the left edges are 10, 140 and 270 and the
-        // last cell ends at 390 of 400. The second and third cells also exercise bounds away from
-        // the origin.
+        // last cell ends at 390 of 400. Only the return code is checked here;
+        // pictureMovesWithTheBounds compares the pixels for bounds away from the origin.
         RECTL bounds{10 + i * (kW + 10), 10, 10 + i * (kW + 10) + kW, 10 + kH};
         ASSERT_EQ(drawInto(control.get(), dc, bounds), S_OK);
     }
